When the map view is turned, the saved picture shows the turned map, but its world file still describes an unturned one. GIS programs then place the picture wrongly. This affects both "Print til Billede" and "Gem som Billede".

For a turned view, the world file should carry the rotation so that each pixel lands on its true map position. In that case the window picture should use the window's exact corners, not corners rounded to the grid. World files of unturned views must stay as they are. Pictures that are turned as they are saved (pictRotation) still get no world file.

printToPicture gives the print view the current view's rotation, draws it, and keeps a copy in shown. After the picture is saved, writePictureWorld receives only the four extents of shown, so shown.rot never reaches the world file. The extents in a view_type are those of the window before it is turned. The file therefore describes a picture whose rows run straight east, while the drawn rows run at an angle.

saveWindowPicture has the same gap in another form. It takes visibleWorldRect(true), which gives the world positions of two opposite corners. In a turned window those corners are turned too, so they are not the edges of an upright rectangle. writePictureWorld nevertheless treats them as left, right, top and bottom, and eastNorthBox sorts them into a box. The result can have the wrong proportions as well as the wrong direction.

The root cause is that writeWorldFile takes a box, a width and a height, and documents the two rotation terms as "0". No choice of box can express a turned picture. The world file format itself can, because lines 2 and 3 exist for exactly this. The rotation therefore has to be passed to writePictureWorld, and a turned view needs its own six terms.

I considered leaving out the world file for a turned view, as already happens when pictRotation is not 0. That would remove a wrong placement, but the surveyor would lose the placement altogether although every value needed is at hand. Extending writeWorldFile would be the other natural place, but its signature is declared in its header and this change should stay within one file. worldFileExt, worldFileNumber and toEastNorth are already declared, so the name, the number format and the axis conversion can still come from the shared code.

The terms follow from the transform in engine/screentransform.h. It turns a world offset (dx, dy) from the centre into (dx cos + dy sin, -dx sin + dy cos), and pixels grow as both results fall. I need the inverse: x is the centre plus dx cos - dy sin, and y is the centre plus dx sin + dy cos. Internal x grows west, so easting is its negative. One column then moves the position by (pixelX cos, -pixelX sin) in easting and northing, and one row by (-pixelY sin, -pixelY cos). In world file order, lines 1 to 4 are pixelX cos, -pixelX sin, -pixelY sin and -pixelY cos.

Take a print area centred on 0, 0 with half sizes 100 and 50, drawn as 200 x 100 pixels with rot 30. The present lines lead to a pixel size of 1, zero rotation terms, a row size of -1, and an upper-left pixel centre at easting -99.5, northing 49.5. The new lines give about 0.866, -0.5, -0.5 and -0.866, with that centre at about -61.42, 92.62. Going 99.5 columns and 49.5 rows from there returns to 0, 0, which is the centre of the area.

For the window, I turn the two corners back about their midpoint, so that both callers hand over the same kind of rectangle. Suppose the same rectangle fills the window at rot 90. The corners are then (-50, 100) and (50, -100) in internal coordinates. At present this becomes a box 100 wide and 200 high for a 200 x 100 picture, so the pixel size is 0.5 and the row size 2. Turning the corners back gives half sizes 100 and 50 again, and the terms become 0, -1, -1 and 0, with the first pixel centre at 49.5, 99.5.

Those corners must not be snapped to the grid when the view is turned. Rounding x and y separately in world coordinates and then turning the result back would change both the width and the height of the picture. The turned case therefore calls visibleWorldRect() without the grid. The unturned case keeps visibleWorldRect(true), because its present output should not change here.

Two numeric details matter. The test for a turned view must be rot > epsilon, since the transform ignores a rotation of 0 or less; a negative rot is drawn upright and needs the plain file. At a quarter turn, std::cos gives about 6e-17 and not 0, and worldFileNumber would write that out as a long decimal, which a reader could take for a real, tiny pixel size. Setting anything below 1e-12 to 0 keeps the right angles clean.

writeWorldFile promises a file that is whole or absent, and the turned case should keep that promise. QSaveFile provides it and supplies an error text, so the existing "World-filen til " failure works unchanged. The file name is the picture's name with the lower-cased world-file extension. By then the picture has been saved by its extension, so there is one to replace. I use CR LF line ends, which is probably what the other writer does, though that still has to be checked.

There is a limit to accept. readWorldFile ignores lines 2 and 3, so this program cannot place a turned picture correctly when it reads one back. It does not do so today either, because the present file claims an upright picture. From 90 to 270 degrees, line 1 is no longer above 0 and the reader refuses the file, which I prefer to a silent wrong placement. Pictures turned by pictRotation stay without a world file, as the header describes, and the comment there should say which kind of turning it means.

A test should draw with rot 30 and compare the six lines with the values above, allowing a small tolerance. A second test at rot 90 should check for zero in lines 1 and 4 and for the window's corners. A third should set a negative rot and expect the same file as for 0. It is also worth checking that a picture with pictRotation 90 still gets no world file.

@@ -25,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -51,12 +53,72 @@
     return ok ? fileName : QString();
 }
 
+// Cosine and sine of a view's rotation in degrees.
+struct ViewTurn {
+    double cosRot;
+    double sinRot;
+};
+
+ViewTurn viewTurn(double rot)
+{
+    // A quarter turn gives exactly 0 and not 6e-17, which a reader could take for a pixel size.
+    const auto clean = [](double term) { return std::abs(term) < 1e-12 ? 0.0 : term; };
+    const double angle = qDegreesToRadians(rot);
+    return {clean(std::cos(angle)), clean(std::sin(angle))};
+}
+
+// The upright rectangle that gives these two opposite corners when it is turned by rot degrees
+// about its centre.
+WorldRect unturnedRect(const WorldRect &corners, double rot)
+{
+    const ViewTurn turn = viewTurn(rot);
+    const double dx = (corners.x1 - corners.x2) / 2.0;
+    const double dy = (corners.y1 - corners.y2) / 2.0;
+    const double halfW = dx * turn.cosRot + dy * turn.sinRot;
+    const double halfH = dy * turn.cosRot - dx * turn.sinRot;
+    const double cx = corners.centreX();
+    const double cy = corners.centreY();
+    return {cx + halfW, cy + halfH, cx - halfW, cy - halfH};
+}
+
+// The world file, with its rotation terms, of a picture that shows the rectangle edges (first
+// corner upper left) turned by rot degrees about its centre. Written whole or not at all. The
+// picture is already saved by its extension, so the name has one to replace.
+bool writeTurnedWorld(const QString &file, QSize size, const WorldRect &edges, double rot, QString &error)
+{
+    const ViewTurn turn = viewTurn(rot);
+    const double pixelX = (edges.x1 - edges.x2) / size.width();
+    const double pixelY = (edges.y1 - edges.y2) / size.height();
+    // The centre of the upper left pixel, from the centre of the picture and then turned.
+    const double dx = edges.x1 - pixelX / 2.0 - edges.centreX();
+    const double dy = edges.y1 - pixelY / 2.0 - edges.centreY();
+    const EastNorth first = toEastNorth(edges.centreX() + dx * turn.cosRot - dy * turn.sinRot,
+                                        edges.centreY() + dx * turn.sinRot + dy * turn.cosRot);
+    // The step of a column (east, north), the step of a row (east, north), the first pixel.
+    QByteArray text;
+    for (const double term : {pixelX * turn.cosRot, -pixelX * turn.sinRot, -pixelY * turn.sinRot,
+                              -pixelY * turn.cosRot, first.east, first.north}) {
+        text += worldFileNumber(term).toLatin1();
+        text += "\r\n";
+    }
+    QSaveFile out(file.left(file.lastIndexOf(QLatin1Char('.'))) + worldFileExt(file).toLower());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The world file of a picture of size pixels whose left and right edges lie
 // at map x leftX, rightX and whose top and bottom at map y topY, bottomY
-// (internal coordinates).
+// (internal coordinates) before the view's rotation rot (degrees) turns them
+// about their centre.
 bool writePictureWorld(const QString &file, QSize size, double leftX, double rightX, double topY, double bottomY,
-                       QString &error)
-{
+                       double rot, QString &error)
+{
+    // The same limit as the drawing: a rotation of 0 or less is not applied.
+    if (rot > epsilon)
+        return writeTurnedWorld(file, size, {leftX, topY, rightX, bottomY}, rot, error);
     // The box takes its lower left corner and then its upper right one, a different order from
     // this function's own parameters.
     return writeWorldFile(file, size.width(), size.height(), eastNorthBox(leftX, bottomY, rightX, topY), &error);
@@ -177,7 +239,7 @@
     v.xmax = printArea.centreX + std::abs(printArea.halfWidth);
     v.ymin = printArea.centreY - std::abs(printArea.halfHeight);
     v.ymax = printArea.centreY + std::abs(printArea.halfHeight);
-    // A copy of the extents as drawn, so the world file written after the dialog does not depend
+    // A copy of the extents and rotation as drawn, so the world file written later does not depend
     // on what the print view holds by then.
     const view_type shown = v;
     viewIdx = printViewIdx;
@@ -198,8 +260,8 @@
     if (pictFileName.isEmpty())
         return result;
     QString error;
-    // A turned picture is saved without a world file, since the edges kept in shown belong to the
-    // unturned image.
+    // A picture turned by pictRotation is saved without a world file, since the edges kept in
+    // shown belong to the image as drawn. The view's own rotation is no hindrance: see below.
     if (pictRotation != 0) {
         QImage turned = picture;
         rotateBitmapPlg(turned, pictRotation, true);
@@ -210,7 +272,8 @@
     if (!saveBitmapByExt(pictFileName, picture, &error))
         return failed(pictFileName, QStringLiteral("Billedet "), error);
     // The screen's left edge shows xmax.
-    if (!writePictureWorld(pictFileName, picture.size(), shown.xmax, shown.xmin, shown.ymax, shown.ymin, error))
+    if (!writePictureWorld(pictFileName, picture.size(), shown.xmax, shown.xmin, shown.ymax, shown.ymin,
+                           shown.rot, error))
         return failed(pictFileName, QStringLiteral("World-filen til "), error);
     return saved(pictFileName);
 }
@@ -251,8 +314,11 @@
         return failed(pictFileName, QStringLiteral("Billedet "), error);
     // The extents come from the view as it is after the dialog, so the view must still be the one
     // the bitmap shows.
-    const WorldRect view = visibleWorldRect(true);
-    if (!writePictureWorld(pictFileName, bitmap.size(), view.x1, view.x2, view.y1, view.y2, error))
+    const double rot = curView().rot;
+    // The corners of a turned window are turned with it and are turned back here. They are taken
+    // off the grid, since rounding them would change the picture's width and height.
+    const WorldRect view = rot > epsilon ? unturnedRect(visibleWorldRect(), rot) : visibleWorldRect(true);
+    if (!writePictureWorld(pictFileName, bitmap.size(), view.x1, view.x2, view.y1, view.y2, rot, error))
         return failed(pictFileName, QStringLiteral("World-filen til "), error);
     return saved(pictFileName);
 }
